When the language pack of the chosen language is missing or damaged, loading fails and the player is left with the old texts, or with none on a first start. For BR and PT this is needlessly harsh, because a reader of one can follow the other. If the BR pack cannot be used, the game should load the PT texts instead, and the other way round, and report success. The language setting must stay as the player chose it. If neither pack can be used, callers should get the chosen pack's error. Other languages, and failures for lack of memory, should behave as today.

loadLanguagePack knows exactly one pack per call. It passes the language setting to languagePackName, opens the file with that name, and returns kTextPackMissing if openPack gives null. No step considers another pack, although kPackNames holds both "BR.bar" and "PT.bar", which are in all likelihood two variants of Portuguese. A player who chose one of them and has a bad file for it gets an error even when a perfectly readable neighbour lies beside it.

The consequence is worst on a first load, when there are no earlier texts to keep. The manager's banks then exist but are empty, so lookups have nothing from a pack to show. The language screen treats a negative result as a failed choice, so there too the player gets nowhere. Texts in the sibling variant are clearly better than either outcome.

I want the pairing as data next to the pack names: a table kStandIns with one entry per language, holding 6 for BR at index 5, 5 for PT at index 6, and kNoLanguage for the rest. A general fallback to English is the obvious alternative, but I reject it. It would turn a missing French pack into a silent switch to a language the player did not choose, and it would hide an error that callers now receive for every language. The BR and PT pair is the one case where the substitution is mild.

The alternative must also apply when the pack opens but its contents are bad, so wrapping only the openPack call is not enough. I therefore move the work on a single pack into a helper, loadPackOf, which takes the language as a parameter, and let loadLanguagePack decide which languages to try. The helper needs manager.banks to exist, so loadLanguagePack keeps making the bank set first and still returns kTextNoMemory if that fails. Trying a second pack after a failed first one is safe because the swap into the manager comes at the very end, after the whole pack was read. A failed attempt leaves the manager's texts alone.

Two results must not lead to a second attempt. kTextOk is finished, and kTextNoMemory says nothing about the pack, so another pack of similar size would probably meet the same shortage. Any other result means that the chosen pack is unusable, and then the table is consulted. A setting outside the table, such as 255 for no language chosen, gets no alternative. It goes on using the English pack through languagePackName, and the bounds test also keeps the table access valid.

Take language 6 with "PT.bar" absent and "BR.bar" intact. Today openPack returns null and the caller gets kTextPackMissing, which is -2. With the new lines the first attempt gives the same -2, kStandIns[6] is 5, the second attempt loads "BR.bar", and the caller gets kTextOk, which is 0. With language 1 and "FR.bar" absent, the result is -2 both before and after, because kStandIns[1] is kNoLanguage.

If both attempts fail, I return the first result and not the second. With a damaged "PT.bar" and no "BR.bar", the useful message is that the chosen pack is damaged, not that some other file is missing. The setting is only read, never written, so a repaired pack is picked up again by the next load without the player choosing anew. The comment at the top of the file describes how loading works, so it has to mention the pairing as well.

A test should write only "BR.bar", choose language 6, and expect kTextOk, a text from that pack and an unchanged setting, then do the same with the roles swapped. It should repeat one direction with a damaged chosen pack. With both packs intact, the chosen one must win. With a damaged "PT.bar" and no "BR.bar", the result must be the damage code and the earlier texts must still be there. Finally, a missing pack for a language without a pair must still give kTextPackMissing even when "EN.bar" is present.

@@ -1,9 +1,10 @@
 /*
  * Loads the texts of one language and finds them by identifier. loadLanguagePack reads the
  * offsets, fills a fresh set of banks through loadTextBank, and swaps it into the manager only
- * after the whole pack was read, so a damaged pack never replaces working texts. Lookups return
- * pointers straight into the bank memory, without copying. The free functions go through the
- * application's text manager.
+ * after the whole pack was read, so a damaged pack never replaces working texts. When the pack of
+ * the chosen language cannot be used, a close variant may stand in: BR and PT do so for each
+ * other. Lookups return pointers straight into the bank memory, without copying. The free
+ * functions go through the application's text manager.
  */
 #include "core/text_manager.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kPackNames[kLanguageCount] = {"EN.bar", "FR.bar", "DE.bar", "ES.bar",
                                                     "IT.bar", "BR.bar", "PT.bar"};
+
+// The language whose pack is loaded when a language's own pack cannot be used; kNoLanguage for
+// none. Only BR (5) and PT (6) are close enough for a reader of one to follow the other.
+constexpr uint8_t kStandIns[kLanguageCount] = {kNoLanguage, kNoLanguage, kNoLanguage, kNoLanguage,
+                                               kNoLanguage, 6,           5};
 
 bool readWord(content::PackStream& pack, uint32_t& value) {
     uint8_t b[4];
@@ -171,14 +177,12 @@
     return language < kLanguageCount ? kPackNames[language] : kPackNames[0];
 }
 
-int32_t loadLanguagePack(TextManager& manager) {
-    if (!manager.banks) {
-        manager.banks.reset(new TextBankSet());
-        if (!manager.banks) {
-            return kTextNoMemory;
-        }
-    }
-    content::PackStream* pack = content::openPack(languagePackName(getSettings().language));
+namespace {
+
+// Loads the needed banks from the pack of one language. The manager's bank set must exist; its
+// texts are replaced only when the result is kTextOk.
+int32_t loadPackOf(TextManager& manager, uint8_t language) {
+    content::PackStream* pack = content::openPack(languagePackName(language));
     if (pack == nullptr) {
         return kTextPackMissing;
     }
@@ -217,6 +221,28 @@
     return kTextOk;
 }
 
+}  // namespace
+
+int32_t loadLanguagePack(TextManager& manager) {
+    if (!manager.banks) {
+        manager.banks.reset(new TextBankSet());
+        if (!manager.banks) {
+            return kTextNoMemory;
+        }
+    }
+    const uint8_t language = getSettings().language;
+    const int32_t result = loadPackOf(manager, language);
+    // Lack of memory is no fault of the pack, so another pack is not tried for it.
+    if (result == kTextOk || result == kTextNoMemory) {
+        return result;
+    }
+    const uint8_t standIn = language < kLanguageCount ? kStandIns[language] : kNoLanguage;
+    if (standIn == kNoLanguage || loadPackOf(manager, standIn) != kTextOk) {
+        return result;  // what is wrong with the chosen language's own pack
+    }
+    return kTextOk;
+}
+
 const char* getText(TextId id) {
     // Stands in when there is no manager, so that kNoText and bad bank numbers are still answered
     // by the usual rules.
